The thread-count tests mostly exercise the settings from a few convenient starting points. The policy is never applied after a caller has raised OpenMP's team size above the process's original maximum, and the check for a negative team size begins with the size already at one, so a call that did nothing would pass. Please have these tests cover states a caller could leave behind, and check the stored count, the OpenMP maximum and the original maximum together after each setting. The results should also mean something on machines with a single OpenMP thread.

The functions under test share two pieces of mutable state, the process-wide stored count and OpenMP's default team size, plus one value that should never move, the baseline from OvOmpBaselineMaxThreads. Most of the interesting behaviour lies in how these interact. The present checks look at one or two of them at a time and seldom choose the state in which a call begins.

The clearest example is the end of OpenMpIsNeverAskedForZeroThreads. It calls OvSetOmpNumThreads(0) and expects omp_get_max_threads() to be 1, then calls OvSetOmpNumThreads(-4) and expects 1 again. By the second call the team size is already 1, so an implementation that simply ignored negative input would pass. The last check there, EXPECT_GE(omp_get_max_threads(), 1), is also weak: the preceding line pins the value returned by OvApplyThreadPolicy(0) to Fallback(), but nothing pins the team size to that same value.

PolicySetsTheCountAndTheOpenMpTeamSize has a related gap. Its loop applies InitMatSolverParallel to one request after another, so each request begins in whatever state the previous one left. None of the expected counts is above baseline_, so the team size never stands above the baseline when the next request arrives. The header promises that a request is judged against the maximum the process had before the library first changed it, and a raised team size is the state that separates that rule from one reading the live maximum.

With a baseline of 8 the difference is easy to see. Suppose a caller has set the team size to 11 and then requests 9. Judged against the live maximum, 9 is within range and would be used. Judged against the baseline it is too large, so the answer is 8 / 2, which is 4. The present loop also requests 9 on such a machine, but only when the live team size is 8 or less, so it never asks this question.

A single-threaded machine makes this worse. When baseline_ is 1, Fallback() is also 1, every expected count in the table is 1, and the live team size stays at 1 throughout, so a policy that used the live maximum would be indistinguishable from the right one. If the team size is first set to baseline_ + 3, which is 4, a request for 2 has to come back as 1, while the wrong rule would accept 2. That gives the test some power on the smallest machine too.

I therefore want two small helpers in the fixture. StartFrom puts a chosen team size and a chosen stored count in place, and ExpectCounts checks GetNumThreads, GetMaxNumThreads, omp_get_max_threads and the baseline in one go. I considered simply adding more EXPECT_EQ lines to each test, but it is the repetition of that group that has let the tests drift into checking different subsets. A shared helper makes the full comparison the easy choice.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. The loops therefore need SCOPED_TRACE messages that name the request or value being tried. For the policy cases the message also carries the starting count and team size, because the request alone no longer identifies the case.

For the policy test I keep the existing table of requests and run each one from three starts. The first is an unset count with the team size at the baseline, the second is a count and team size of 1, and the third is a stored count of 100 with the team size at baseline_ + 3. Each start goes through InitMatSolverParallel and then, after being set up again, through OvApplyThreadPolicy, whose return value must equal the expected count. Setting the state again before the second call matters, since otherwise it would only see what the first call had left.

Because those cases now begin from chosen states, the consecutive applications belong in RepeatedPolicyDoesNotKeepHalving. Its three rounds of -1 remain. The later sequence of 1, baseline_, 1 and 0 stays in the same order without any reset between steps, but it becomes a small table so that each step is checked in full. Today the second request for 1 is not checked at all, and the first is checked only through GetMaxNumThreads.

The stored count deserves a case of its own. A value below 1 means that GetNumThreads returns the current OpenMP maximum, so it should follow a team size that changes after the value was stored, whereas a positive count should stay put. The new case stores -1, 0 and 2 in turn and moves the team size through 1, 3 and baseline_ + 1 for each. With -1 stored and a team size of 3 the count must read 3, and with 2 stored it must still read 2. An implementation that resolved -1 to a number when it was stored would fail here.

For OvSetOmpNumThreads I start every value from a stored count of 100 and a team size of 3. The inputs -4 and 0 must both bring the team size down to 1, and this time -4 has to do real work to get there. The positive inputs 1, 2 and baseline_ + 1 must be taken as given, and the stored count must read 100 after every one of them, because this function is documented as changing only OpenMP's setting. On a machine with a baseline of 2, baseline_ + 1 happens to equal the starting size of 3, but the other inputs still show that the call has an effect.

In SetNumThreadsStoresUncheckedAndLeavesOpenMpAlone only the checks change. The comparison with c.read and the comparison of OpenMP's maximum with ompMax both stay, now inside ExpectCounts, and GetMaxNumThreads and the baseline join them. No existing expectation gets weaker: the EXPECT_GE at the end of the zero-thread test gives way to equality with Fallback(), which its own std::max keeps at 1 or above.

All of this relies on the baseline having been read before a test body touches OpenMP, since the header describes it as read on first use and then kept. The fixture probably does that during setup, as baseline_ already serves as an expected value in the tests. It also restores the team size and the stored count afterwards, so the values I set should not leak into other tests. The larger team sizes only change a default and open no parallel region, so the tests need no extra threads from the machine.

@@ -1,6 +1,6 @@
 // Thread-count settings: the stored count, the policy rule, and the policy applied to this
 // machine's OpenMP maximum (judged against the maximum the process had before the library
-// changed it, so repeated application is stable).
+// changed it, so repeated application is stable, whatever count and team size were in force).
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -30,6 +30,20 @@
 
   int Fallback() const { return std::max(baseline_ / 2, 1); }
 
+  // Puts a state in place that a caller could have left: a stored count and OpenMP's team size.
+  void StartFrom(int stored, int ompMax) {
+    omp_set_num_threads(ompMax);
+    ovm::SetNumThreads(stored);
+  }
+
+  // Checks the count in force, the OpenMP maximum, and the baseline, which no call may move.
+  void ExpectCounts(int count, int ompMax) const {
+    EXPECT_EQ(ovm::GetNumThreads(), count);
+    EXPECT_EQ(ovm::GetMaxNumThreads(), ompMax);
+    EXPECT_EQ(omp_get_max_threads(), ompMax);
+    EXPECT_EQ(ovm::OvOmpBaselineMaxThreads(), baseline_);
+  }
+
   int baseline_ = 0;
   int savedOmp_ = 0;
   int savedCount_ = 0;
@@ -43,6 +57,17 @@
   EXPECT_EQ(baseline_, omp_get_max_threads());
 }
 
+TEST_F(ThreadCountTest, OnlyACountBelowOneFollowsLaterOpenMpChanges) {
+  for (int stored : {-1, 0, 2}) {
+    ovm::SetNumThreads(stored);
+    for (int ompMax : {1, 3, baseline_ + 1}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", team size " << ompMax);
+      omp_set_num_threads(ompMax);
+      ExpectCounts(stored > 0 ? stored : ompMax, ompMax);
+    }
+  }
+}
+
 TEST_F(ThreadCountTest, SetNumThreadsStoresUncheckedAndLeavesOpenMpAlone) {
   const int ompMax = omp_get_max_threads();
   struct Case {
@@ -53,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ovm::SetNumThreads(c.stored);
-    EXPECT_EQ(ovm::GetNumThreads(), c.read);
-    EXPECT_EQ(omp_get_max_threads(), ompMax);
+    ExpectCounts(c.read, ompMax);
   }
 }
 
@@ -76,6 +100,12 @@
 }
 
 TEST_F(ThreadCountTest, PolicySetsTheCountAndTheOpenMpTeamSize) {
+  struct Start {
+    int stored;
+    int ompMax;
+  };
+  // The raised team size tells the baseline from the live maximum even when the baseline is 1.
+  const Start starts[] = {{-1, baseline_}, {1, 1}, {100, baseline_ + 3}};
   struct Case {
     int requested;
     int used;
@@ -83,11 +113,16 @@
   const Case cases[] = {{baseline_, baseline_}, {1, 1},  {baseline_ + 1, Fallback()},
                         {0, Fallback()},        {-1, Fallback()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
-    ovm::InitMatSolverParallel(c.requested);
-    EXPECT_EQ(ovm::GetNumThreads(), c.used);
-    EXPECT_EQ(ovm::GetMaxNumThreads(), c.used);
-    EXPECT_EQ(omp_get_max_threads(), c.used);
+    for (const Start& s : starts) {
+      SCOPED_TRACE(testing::Message() << c.requested << " from count " << s.stored
+                                      << " and team size " << s.ompMax);
+      StartFrom(s.stored, s.ompMax);
+      ovm::InitMatSolverParallel(c.requested);
+      ExpectCounts(c.used, c.used);
+      StartFrom(s.stored, s.ompMax);
+      EXPECT_EQ(ovm::OvApplyThreadPolicy(c.requested), c.used);
+      ExpectCounts(c.used, c.used);
+    }
   }
 }
 
@@ -97,24 +132,30 @@
 TEST_F(ThreadCountTest, RepeatedPolicyDoesNotKeepHalving) {
   for (int round = 0; round < 3; ++round) {
     ovm::InitMatSolverParallel(-1);
-    EXPECT_EQ(ovm::GetNumThreads(), Fallback()) << round;
-    EXPECT_EQ(omp_get_max_threads(), Fallback()) << round;
+    SCOPED_TRACE(round);
+    ExpectCounts(Fallback(), Fallback());
   }
-  ovm::InitMatSolverParallel(1);
-  EXPECT_EQ(ovm::GetMaxNumThreads(), 1);
-  ovm::InitMatSolverParallel(baseline_);
-  EXPECT_EQ(ovm::GetNumThreads(), baseline_);
-  ovm::InitMatSolverParallel(1);
-  ovm::InitMatSolverParallel(0);
-  EXPECT_EQ(ovm::GetNumThreads(), Fallback());
-  EXPECT_EQ(ovm::OvOmpBaselineMaxThreads(), baseline_);
+  struct Step {
+    int requested;
+    int used;
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {{1, 1}, {baseline_, baseline_}, {1, 1}, {0, Fallback()}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.requested << " after count " << ovm::GetNumThreads());
+    ovm::InitMatSolverParallel(s.requested);
+    ExpectCounts(s.used, s.used);
+  }
 }
 
 TEST_F(ThreadCountTest, OpenMpIsNeverAskedForZeroThreads) {
-  ovm::OvSetOmpNumThreads(0);
-  EXPECT_EQ(omp_get_max_threads(), 1);
-  ovm::OvSetOmpNumThreads(-4);
-  EXPECT_EQ(omp_get_max_threads(), 1);
+  for (int n : {-4, 0, 1, 2, baseline_ + 1}) {
+    SCOPED_TRACE(n);
+    StartFrom(100, 3);
+    ovm::OvSetOmpNumThreads(n);
+    // Only the team size changes; the stored count stays.
+    ExpectCounts(100, std::max(n, 1));
+  }
   EXPECT_EQ(ovm::OvApplyThreadPolicy(0), Fallback());
-  EXPECT_GE(omp_get_max_threads(), 1);
+  ExpectCounts(Fallback(), Fallback());
 }
